The layout fuzz target claims that the analysis keeps every glyph, but it only compares the number of characters after the analysis with the number before. An analysis that drops one glyph and repeats another passes, and so does one that returns a glyph with a changed box or text. For both runs, with and without a group hierarchy, the target should abort unless each glyph comes back exactly once with the text and the box it was given, with NaN and negative zero coordinates told apart exactly. Otherwise such faults stay invisible to the fuzzer.

The target states its property at the top: the analysis keeps every glyph. What it tests is weaker. `count_chars` adds one for each `LTChar` in a line, `chars_in` sums those counts over text boxes, bare text lines and loose characters, and the result is compared with `n`, the number of items in the page before the analysis. Two numbers are compared, and no glyph is ever looked at.

An equal count does not prove that the same glyphs came back. A loss and a repetition cancel each other out, and a glyph that returns with another box or another text counts just as much as an intact one. The analysis moves glyphs by id from a store into lines and boxes, so a wrong index is a natural mistake there, and a wrong index typically takes one glyph twice and leaves another behind. That is exactly the fault that a count cannot see.

Take two glyphs made from the bytes 0x11 0x10 0x10 0x10 and 0x41 0x10 0x10 0x10. `coord` halves each signed byte, so the first box is (8.5, 8, 16.5, 16) and the second is (32.5, 8, 40.5, 16), both with the text "x". Suppose an analysis returned the first glyph twice and lost the second. Today `chars_in(page)` gives 2, `n` is 2, and the check passes. With the new check, the first copy ticks off position 0, the second copy finds position 0 already ticked, and the target aborts.

To tell glyphs apart I need an identity that survives the analysis. Box and text are not enough, because the fuzzer readily produces two identical glyphs, and matching by value would then have to deal with multiplicities. `LTChar` has a public `adv` field, and the target never sets it, so it is the same for every glyph today. I store each glyph's position in the input list there. A double holds such small integers exactly, so the conversion back loses nothing.

The choice of `adv` deserves a moment's thought, because a field that steers the grouping would change what is being fuzzed. Word spaces are decided from a glyph's width and height, and I expect that nothing else in the analysis reads `adv`, though that still has to be checked. Even if something did, the property would remain the right one, since every glyph must come back whatever its advance. `size` would also have worked, but the target already passes a deliberate value of 1 for it, and I prefer to leave that alone.

The reference list is a separate vector named `glyphs`, filled in the loop before the glyph goes to the page or to either store. I could compare against the characters in the `fast` store and save a copy, but that store is handed to the passes under test. An expectation should not live in an object that the tested code may write to. The copy is cheap, because the text is short and the style is shared by reference count.

The box needs a careful comparison. The inputs deliberately include NaN and negative zero, and plain `==` is wrong for both: a NaN would not equal itself, so an intact glyph would abort the run, while -0.0 would equal 0.0 and a lost sign would pass. `f64_total_key` from the layout headers maps each bit pattern to its own integer, so comparing keys compares bits. The glyph type promises that its box is kept exactly as given, inverted boxes included, so this demands nothing new of the program.

A second example shows the difference. The bytes 0xF3 0x10 0x10 0x10 give a glyph whose `x0` is -0.0. If the analysis handed it back with `x0` equal to 0.0, the present check would still count one glyph and accept it. Under the new check the key of -0.0 is -1 and the key of 0.0 is 0, so `unchanged` returns false and the target aborts. For a first byte of 0xF0, `x0` is NaN, both keys come from the same bits, and an intact glyph passes.

The ticking itself has to be safe on bad data. If a glyph came back with a damaged `adv`, casting a NaN, a negative or a huge value to `std::size_t` would be undefined behaviour, and using it as an index would read out of bounds. So the range test comes first, written as `adv >= 0.0` and `adv` below the list size, which a NaN fails. Only then do I cast, look up the tick and compare the glyph with its original. A failure always ends in `check`, the same abort as before.

Completeness then follows from a count again, but now a sound one. Every accepted glyph has a valid position that was not ticked before, so when the number found equals the number given, no position is missing. An input with no complete glyph has an empty list, finds nothing and passes, as it does now.

I keep the traversal as it is: lines inside text boxes, bare text lines and loose characters at the top level, with other items passed over. I tick glyphs while walking instead of collecting pointers, so the check does not depend on how long a box's lines stay in place. The test of the item count before the analysis now compares the page with the list directly. If it fails, adding to the page went wrong and not the analysis.

Both runs use the same check, the one with `boxes_flow` absent and the one with a flow of -1, 0 or 1. The glyph boxes, the texts and the parameters come from the input bytes exactly as before, so an existing corpus keeps its meaning. The opening comment should also state the stronger promise, since a reader takes the target's contract from there.

@@ -1,11 +1,12 @@
 // Layout analysis over glyph boxes made from arbitrary bytes, NaN, infinities,
 // negative zero and inverted boxes included: the box pass agrees with its
-// literal form, and the analysis keeps every glyph, with and without a group
-// hierarchy.
+// literal form, and the analysis keeps every glyph exactly once, with the box
+// and the text it was given, with and without a group hierarchy.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "tessera/layout/grouping.hpp"
 #include "tessera/layout/params.hpp"
@@ -35,28 +36,47 @@
     }
 }
 
-std::size_t count_chars(std::span<const TextLineElement> els) {
-    std::size_t n = 0;
-    for (const auto& e : els) n += std::holds_alternative<LTChar>(e);
-    return n;
+// Whether a glyph still has the text and the box it was given. The box is compared by its bits,
+// so a NaN matches itself and -0.0 differs from 0.0.
+bool unchanged(const LTChar& given, const LTChar& found) {
+    const Rect a = given.bbox(), b = found.bbox();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (f64_total_key(a[i]) != f64_total_key(b[i])) return false;
+    return given.get_text() == found.get_text();
 }
 
-// Counts the characters inside text boxes' lines, inside bare text lines and loose at the top
-// level; any other item counts as zero.
-std::size_t chars_in(const LTPage& page) {
-    std::size_t n = 0;
+// Checks that the page holds each given glyph exactly once and unchanged. The adv of a given
+// glyph is its position in the list. Characters are looked for inside text boxes' lines, inside
+// bare text lines and loose at the top level; any other item is passed over.
+void check_keeps(std::span<const LTChar> given, const LTPage& page) {
+    std::vector<bool> seen(given.size(), false);
+    std::size_t found = 0;
+    const auto tick = [&](const LTChar& c) {
+        // Tested before the cast, which is undefined for a NaN or a value out of range.
+        check(c.adv >= 0.0 && c.adv < static_cast<double>(given.size()));
+        const auto at = static_cast<std::size_t>(c.adv);
+        check(!seen[at]);
+        check(unchanged(given[at], c));
+        seen[at] = true;
+        ++found;
+    };
+    const auto tick_line = [&](std::span<const TextLineElement> els) {
+        for (const auto& e : els)
+            if (const auto* c = std::get_if<LTChar>(&e)) tick(*c);
+    };
     for (const LTItem& item : page.container.items) {
         if (const auto* box = std::get_if<TextBoxType>(&item))
             std::visit(
                 [&](const auto& b) {
-                    for (const auto& l : b.lines) n += count_chars(l.elements);
+                    for (const auto& l : b.lines) tick_line(l.elements);
                 },
                 *box);
         if (const auto* line = std::get_if<TextLineType>(&item))
-            std::visit([&](const auto& l) { n += count_chars(l.elements); }, *line);
-        n += std::holds_alternative<LTChar>(item);
+            std::visit([&](const auto& l) { tick_line(l.elements); }, *line);
+        if (const auto* c = std::get_if<LTChar>(&item)) tick(*c);
     }
-    return n;
+    // No glyph is ticked twice, so equal numbers mean that none is missing.
+    check(found == given.size());
 }
 
 }  // namespace
@@ -76,20 +96,25 @@
     // infinite.
     LTPage page(1, {0, 0, 100, 100}, 0);
     AnalysisStore fast, slow;
+    // The glyphs as given, kept apart from everything that the analysis may change.
+    std::vector<LTChar> glyphs;
     for (std::size_t k = 0; k + 4 <= rest.size(); k += 4) {
         double x0 = coord(rest[k]), y0 = coord(rest[k + 1]);
         double x1 = x0 + coord(rest[k + 2]), y1 = y0 + coord(rest[k + 3]);
         // A first byte whose low three bits are zero makes a blank: 0x08 gives " ", 0x09 gives
         // "x".
         LTChar c = LTChar::builder({x0, y0, x1, y1}, (rest[k] & 7) == 0 ? " " : "x", "F", 1).build();
+        // The position in the list tells glyphs with equal boxes and texts apart.
+        c.adv = static_cast<double>(glyphs.size());
+        glyphs.push_back(c);
         page.add(c);
         fast.push_char(c);
         // The same glyph feeds the page and both stores, so it is moved only after the page and
         // the fast store have used it.
         slow.push_char(std::move(c));
     }
-    // Only characters were added, so n is the number of glyphs that the analysis must keep.
-    const std::size_t n = page.container.items.size();
+    // The page starts with every glyph, so one missing later was lost by the analysis.
+    check(page.container.items.size() == glyphs.size());
 
     // Every line, the empty ones too: the literal and the fast pass agree.
     auto lines = group_chars_into_lines(p, fast);
@@ -105,11 +130,11 @@
     LTPage flow = page;
     p.boxes_flow = std::nullopt;
     page.analyze(p);
-    check(chars_in(page) == n);
+    check_keeps(glyphs, page);
     // data[0] % 3 - 1 gives -1, 0 or 1; for example data[0] = 5 gives 1.
     p.boxes_flow = (data[0] % 3) - 1.0;
     flow.analyze(p);
-    check(chars_in(flow) == n);
+    check_keeps(glyphs, flow);
     for (const LTItem& item : flow.container.items)
         if (const auto* box = std::get_if<TextBoxType>(&item)) (void)get_text(*box);
     return 0;
